Some keys of an ordinary PC keyboard mean nothing to the console. Print Screen, Pause, the two Windows keys and the Menu key have no key number, and neither do the volume, track, Play and Stop media keys. Right Alt is also unknown when it is reported as AltGr without a usable scan code. Give these keys their Windows key numbers, whether or not the platform supplies a scan code. The media Play key should start playing and the media Stop key should stop, once per press, so an operator can run the show from them.

The scan table describes itself as covering a 105-key PC keyboard, but it does not cover all of one. It has 128 entries, and its listing ends at keycode 119, which is Delete. Print Screen is keycode 107 and Pause is keycode 127, so both fit in the table, yet neither has an entry. The Windows keys are 133 and 134 and the Menu key is 135, which a table of 128 entries cannot hold at all.

The media keys have the same problem. Mute and the two volume keys are keycodes 121 to 123, inside the present range but unlisted. Next, Play/Pause, Previous and Stop are 171 to 174, beyond its end. A separate Play key is keycode 208.

A key missing from the scan table still gets a second chance through its Qt key. The named keys in `kQtKeys` go from Space through the locks and navigation keys to Down, and then continue with punctuation. None of the system or media keys is among them, so the fallback has nothing for them either. The documented result for such a key is `kVkNone`.

The cost is not only a missing number on the key display. `KeyDown` already has play and stop actions, but it reaches them only through `kVkPlus` and `kVkMinus`. A keyboard with keys marked Play and Stop is the obvious thing to reach for, and today those keys do nothing. Giving them codes without acting on them would solve half the problem, so I do both.

I use the Windows virtual-key numbers, because every other code in the map is one. That gives 19 for Pause, 44 for Print Screen, 91 to 93 for the Windows and Menu keys, and 173 to 179 for the media keys. The constants stay local to this source file, next to the other codes nobody outside needs. I call the Menu key's constant `kVkContextMenu`, since the Windows name with "menu" in it means Alt and would mislead the next reader.

For the table size I choose 256 instead of the smallest number that fits. X11 keycodes end at 255, so the table then has one entry for every possible keycode, and the bound never needs another change when a key is added. The cost is 128 more integers of constant data. The size gets a name because it appears in the return type, in the local array and in the table itself. A forgotten size would not slip through quietly: the table is evaluated at compile time, so writing past its end does not compile.

Growing the table changes the lookup only where a new entry exists. Take keycode 200 as an example: at present it fails the bounds check and falls back to the Qt key. Afterwards it passes the check, finds 0 because it is unlisted, and falls back just the same, since only a code other than `kVkNone` is returned there. The comment in `VirtualKeyCode` that says codes of 128 and more fall back becomes wrong, so it has to say 256.

The Qt side needs more names than the scan side, because one physical key can arrive under several. Print Screen pressed with Alt can come as `Key_SysReq`, so that maps to the same code as `Key_Print`. A Windows key may be reported as `Key_Super_L`, `Key_Super_R` or plain `Key_Meta`. `Key_Meta` does not say which side it is, so I count it as the left one. Right Alt gives `kVkAlt` at keycode 108 already, and adding `Key_AltGr` makes the fallback agree with that.

The Play key needs a decision. On most keyboards it is a combined Play/Pause key with a single code, and an operator might expect a second press to pause. `KeyDown` receives the key, the repeat flag and the conveyor switch, but nothing about whether the show is running. Guessing that from earlier key presses would go wrong as soon as someone used the buttons in the window. I therefore make Play always ask to play, exactly as the `=` key does, and leave stopping to Stop.

For the same reason I give no code to `Qt::Key_MediaPause`. There is no pause action among the things `KeyDown` can return, and sharing the Play code would make a dedicated pause key start the show. It is better for that key to stay unknown than to do the opposite of its label.

The new cases belong in the existing `switch`, beside `kVkPlus` and `kVkMinus`. That switch comes after `if (autoRepeat) return {};`, so holding Play sends one `kPlay` and not a stream of them. It also comes before the `conveyorKeys` check, so the media keys work whether or not the conveyor keys are on. The other new codes get no case and fall to `default`. They are probably harmless after it too, since none of them equals the code of a letter or of Space.

Two examples show the difference. `VirtualKeyCode(172, Qt::Key_MediaPlay, false)` fails the bounds check today, finds no Qt entry and ends as 0, and `KeyDown(0, false, false)` gives an empty action. Afterwards entry 172 gives 179, and `KeyDown(179, false, false)` returns `{KeyActionKind::kPlay, 0}`. `VirtualKeyCode(127, Qt::Key_Pause, false)` passes the check today but reads 0 and also ends as 0; afterwards it gives 19, a number with no action behind it.

The header needs no change, since no signature moves and its description of the lookup still holds. `KeyboardFilter` passes the native scan code and Qt key straight through, so the new codes reach it without work there. What it does with a recognised key, compared with `kVkNone`, still has to be checked: if it consumes recognised keys, the Menu key might no longer open a context menu. Some desktops also probably grab the media keys for their own player, in which case the window never sees them and nothing here can help.

A test should pin both routes for a few keys: keycodes 107, 127, 133 and 174, and the same keys with scan code 0 and only the Qt key. It should check that keycode 200 with `Qt::Key_Q` still gives 81, because that now depends on an empty entry and no longer on the bound. For `KeyDown`, 179 should give `kPlay` and 178 should give `kStop` with the conveyor keys on or off. Both should give nothing when `autoRepeat` is true. A check that 173 gives no action would guard against the volume keys ever acting by accident.

@@ -47,6 +47,20 @@
 constexpr int kVkBackslash = 220;
 constexpr int kVkBracketRight = 221;
 constexpr int kVkQuote = 222;
+// System keys of a 105-key keyboard. They have a code for the key display but no action.
+constexpr int kVkPause = 19;
+constexpr int kVkPrint = 44;
+constexpr int kVkLeftWin = 91;
+constexpr int kVkRightWin = 92;
+constexpr int kVkContextMenu = 93;  // the Menu key; the Windows name VK_MENU means Alt
+// Media keys. Only Play and Stop have an action, see KeyMap::KeyDown.
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlay = 179;  // one code for Play and for the combined Play/Pause key
 
 // A letter key's code is its upper-case ASCII value, so 'Q' gives 81; the switch in PictureOfKey
 // and ConveyorSlotOfKey relies on this.
@@ -54,10 +68,13 @@
   return c;
 }
 
-// Key codes by X11 keycode (evdev code + 8) on a 105-key PC keyboard.
-constexpr std::array<int, 128> MakeScanTable() {
+// X11 keycodes end at 255, so the scan table has an entry for every possible keycode.
+constexpr int kScanCodes = 256;
+
+// Key codes by X11 keycode (evdev code + 8) on a 105-key PC keyboard with media keys.
+constexpr std::array<int, kScanCodes> MakeScanTable() {
   // Keycodes not listed keep the value 0.
-  std::array<int, 128> t{};
+  std::array<int, kScanCodes> t{};
   t[9] = kVkEscape;
   // Keycodes 10..18 are the digits 1..9 and keycode 19 is 0, as on the number row.
   for (int i = 0; i < 9; ++i) t[10 + i] = kVkDigit0 + 1 + i;  // 1..9
@@ -128,11 +145,26 @@
   t[117] = kVkPageDown;
   t[118] = kVkInsert;
   t[119] = kVkDelete;
+  // System keys.
+  t[107] = kVkPrint;
+  t[127] = kVkPause;
+  t[133] = kVkLeftWin;
+  t[134] = kVkRightWin;
+  t[135] = kVkContextMenu;
+  // Media keys.
+  t[121] = kVkVolumeMute;
+  t[122] = kVkVolumeDown;
+  t[123] = kVkVolumeUp;
+  t[171] = kVkMediaNext;
+  t[172] = kVkMediaPlay;  // the combined Play/Pause key
+  t[173] = kVkMediaPrevious;
+  t[174] = kVkMediaStop;
+  t[208] = kVkMediaPlay;  // a separate Play key
   return t;
 }
 
 // Built at compile time; VirtualKeyCode indexes it by the native scan code after a bounds check.
-constexpr std::array<int, 128> kScanTable = MakeScanTable();
+constexpr std::array<int, kScanCodes> kScanTable = MakeScanTable();
 
 // Upper-case Cyrillic letters А..Я (U+0410..U+042F) by their place on the Russian layout.
 constexpr std::array<int, 32> kCyrillicPlaces = {
@@ -201,6 +233,26 @@
     {Qt::Key_Up, kVkUp},
     {Qt::Key_Right, kVkRight},
     {Qt::Key_Down, kVkDown},
+    // Right Alt on layouts with a third level.
+    {Qt::Key_AltGr, kVkAlt},
+    // Print Screen pressed together with Alt may be reported as SysReq.
+    {Qt::Key_Print, kVkPrint},
+    {Qt::Key_SysReq, kVkPrint},
+    {Qt::Key_Pause, kVkPause},
+    // Key_Meta does not tell the side and counts as the left key.
+    {Qt::Key_Meta, kVkLeftWin},
+    {Qt::Key_Super_L, kVkLeftWin},
+    {Qt::Key_Super_R, kVkRightWin},
+    {Qt::Key_Menu, kVkContextMenu},
+    // Key_MediaPause is left out: it would share the code of Play and start the show.
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlay},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlay},
     {Qt::Key_Equal, kVkPlus},
     {Qt::Key_Plus, kVkPlus},
     {Qt::Key_Minus, kVkMinus},
@@ -267,7 +319,7 @@
 
 int VirtualKeyCode(std::uint32_t nativeScanCode, int qtKey, bool keypad) {
   // The physical key wins over what the layout types: keycode 38 gives 'A' even when the Russian
-  // layout reports 'Ф'. Scan code 0, codes of 128 and more, or an unmapped keycode fall back to
+  // layout reports 'Ф'. Scan code 0, codes of 256 and more, or an unmapped keycode fall back to
   // the Qt key.
   if (nativeScanCode != 0 && nativeScanCode < kScanTable.size()) {
     const int code = kScanTable[nativeScanCode];
@@ -325,12 +377,16 @@
   const int picture = PictureOfKey(virtualKey);
   if (picture >= 0) return {KeyActionKind::kPictureOn, picture};
   if (autoRepeat) return {};
+  // The media keys act like "=" and "-". The map does not know whether the show is running, so a
+  // combined Play/Pause key always asks to play; stopping is left to the Stop key.
   switch (virtualKey) {
     case kVkDigit0:
       return {KeyActionKind::kBlackOutToggle, 0};
     case kVkPlus:
+    case kVkMediaPlay:
       return {KeyActionKind::kPlay, 0};
     case kVkMinus:
+    case kVkMediaStop:
       return {KeyActionKind::kStop, 0};
     default:
       break;
